When a finalized manifest is exported, the size, file-count and name refusals judge the dashboard.json on disk, although the archive carries a newly written one. They should judge what the archive will actually hold, so exports near a limit are neither refused wrongly nor started in vain.

On the finalized path, `RefuseWalkCaps` and `AdmitNames` both run on the raw result of the walk, and `SubstituteManifest` swaps in the finalized document only afterwards. The refusals therefore describe a set of files that is not quite the one being packed. The byte total includes `dashboard.json` at its size on disk, while the archive holds `document`, whose requirements come from the manifest and whose length usually differs. `SubstituteManifest` also appends an entry when the walk finds no regular `dashboard.json`, and neither the file count nor the name check knows about that entry.

Call the unpacked-bytes cap C and suppose the other files take C − 1000 bytes. With 1200 bytes of `dashboard.json` on disk and a document of 800, the present total is C + 200 and the export is refused, although the archive would hold C − 200. With the sizes reversed, the walk passes at C − 200 and the excess probably comes out only while packing counts its bytes. After the change the totals are C − 200 and C + 200, so the first export goes through and the second is refused before packing starts. For names, take a walk that lists `Dashboard.json` but no regular `dashboard.json`. Today `AdmitNames` gets only the first spelling; with the change it gets both and refuses the case clash.

I build `plan.entries` first and correct the walk's totals before the cap check. I take off the size of the walked `dashboard.json` if there is one, add the document's length, and raise the file count by however many entries the substitution appended. Summing all entries again would also work, but it would repeat the walk's own accounting, whereas only one entry really differs. `RefuseWalkCaps` keeps its signature and its order of refusals. The document's length has to be read before the string is moved. Filling `plan.entries` ahead of a refusal is harmless, because the error returned there keeps the plan from being packed.

Tests should pin a dashboard just over the byte cap on disk that fits with its finalized document, and the reverse case refused with no export file left. Another should have exactly the maximum number of files without a regular `dashboard.json`, which must now be refused. That last case depends on the metadata reader accepting something the walk skips, such as a symbolic link, which still has to be checked.

@@ -278,6 +278,14 @@
       plan.roots = std::move(walk->roots);
       return {};
     }
+    // The refusals judge what will be packed: the finalized document in place of the
+    // dashboard.json on disk, which may differ in size or not be among the walked files.
+    const auto document_bytes = static_cast<int64_t>(document.size());
+    plan.entries = artifact::SubstituteManifest(walk->entries, std::move(document));
+    for (const artifact::Entry& entry : walk->entries)
+      if (entry.archive_path == artifact::kManifestName) walk->total_bytes -= entry.size;
+    walk->total_bytes += document_bytes;
+    walk->total_files += static_cast<int>(plan.entries.size() - walk->entries.size());
     if (Error e = artifact::RefuseWalkCaps(*walk)) {
       (void)walk->roots.Close();
       return e;
@@ -285,13 +293,12 @@
     // What the import would refuse of the names (a control character, a name too deep
     // or too long, two spellings of one name) is refused here, before anything is written.
     std::vector<std::string> names;
-    names.reserve(walk->entries.size());
-    for (const artifact::Entry& entry : walk->entries) names.push_back(entry.archive_path);
+    names.reserve(plan.entries.size());
+    for (const artifact::Entry& entry : plan.entries) names.push_back(entry.archive_path);
     if (Error e = artifact::AdmitNames(names)) {
       (void)walk->roots.Close();
       return e;
     }
-    plan.entries = artifact::SubstituteManifest(walk->entries, std::move(document));
     plan.pool = walk->pool;
     plan.roots = std::move(walk->roots);
     return {};
